Ctrl-C should end `write_csv` when the output is blocked, for example on a pipe whose reader has stalled. Today a signal that interrupts a blocked write is passed over and the writing simply goes on, so the Python handler does not run until the text gets through. The handler should run then, and whatever it raises should end the call. If it raises nothing, the output must still be complete.

`write_all` loops over `write()` until the text is out, and it runs without the interpreter's lock. When a signal arrives, the interpreter's C-level handler only records it; the Python handler runs once somebody holds the lock and calls `PyErr_CheckSignals()`. The loop never does that. On `EINTR` it continues straight into another `write()`, which blocks again on the same full pipe. `LockTurns` does not help here, because the lock only gets its turn after a piece has been written, and this piece is stuck.

`EINTR` is only half of the problem. If part of the text has already gone out when the signal arrives, `write()` reports a short count and no error. Take a piece of 1048576 bytes and a pipe that accepts 65536 bytes before it fills. Ctrl-C makes `write()` return 65536, the present loop advances `text`, leaves `length` at 983040 and blocks again. A check placed only on the `EINTR` branch would miss the first Ctrl-C in this quite ordinary case. I therefore check for signals whenever text remains after a `write()` that did not fail outright. With the same input, the new loop runs the handler with 983040 bytes left. If the handler raises `KeyboardInterrupt`, `write_all` returns `EINTR`; if it returns normally, the loop carries on from the right byte.

To run the handler from inside the loop I need the lock for a moment. `PyGILState_Ensure` and `PyGILState_Release` do this without passing a saved thread state through `write_rows`, and an exception raised in between stays pending on this thread. The alternative is to return to the caller on every interruption, but then `write_rows` would have to remember an unwritten tail of its piece between calls, which is a lot of state for a rare event. A `write()` that takes the whole text never asks for the lock, so normal output to a file pays nothing. On a thread other than the main one, `PyErr_CheckSignals()` returns 0 and the loop continues as before.

`os_error` has to change as well. It turns every failure into an `OSError`, so an `EINTR` from a raising handler would replace the pending `KeyboardInterrupt` with an error about an interrupted system call. It now returns NULL at once when an exception is already pending. Testing `PyErr_Occurred()` is safer than testing for `EINTR`, since NULL then never goes back without an exception set. Other failures, such as `EPIPE` or `ENOSPC`, still become an `OSError` with their own errno. The comment on `write_rows` needs a correction too, because the lock can now be held briefly during its writes.

A test should fill a pipe that nobody reads, deliver one signal whose handler raises, and expect that very exception from the call. A second test should use a handler that only returns, then drain the pipe and compare the bytes with an uninterrupted write, so that neither a lost nor a repeated stretch goes unnoticed. An output cut off by an exception may end in the middle of a row, which is unavoidable once a short count has been reported.

@@ -20,14 +20,29 @@
 // Text is written out in pieces of about this size.
 const size_t piece_size = 1 << 20;
 
+// Runs the handlers of the signals that came during a write, taking the
+// interpreter's lock for it; true when one raised, its exception pending.
+bool handler_raised() {
+    PyGILState_STATE lock = PyGILState_Ensure();
+    bool raised = PyErr_CheckSignals() != 0;
+    PyGILState_Release(lock);
+    return raised;
+}
+
 // Writes all of [text, text + length) to fd; the errno of a failure, or 0.
+// A signal ends a blocked write() early, with EINTR or, when a part had gone
+// out, with a short count: its handler runs before the rest is written.
+// EINTR is returned only when a handler raised. Called without the
+// interpreter's lock.
 int write_all(int fd, const char* text, size_t length) {
     while (length > 0) {
         ssize_t written = write(fd, text, length);
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return errno;
-        text += written;
-        length -= static_cast<size_t>(written);
+        if (written < 0 && errno != EINTR) return errno;
+        if (written > 0) {
+            text += written;
+            length -= static_cast<size_t>(written);
+        }
+        if (length > 0 && handler_raised()) return EINTR;
     }
     return 0;
 }
@@ -35,8 +50,8 @@
 // The rows from *next_row on of `values` (row_count values of each column,
 // column after column) as text, "v,v,...\r\n" each, written piece by piece
 // until the last or the lock's turn; *next_row is then the first row not
-// written. The errno of a failed write, or 0. Runs without the
-// interpreter's lock.
+// written. The errno of a failed write, or 0. Called without the
+// interpreter's lock, which only an interrupted write takes for a moment.
 int write_rows(int fd, const char* values, size_t row_count, size_t columns, char* piece, size_t* next_row,
                const LockTurns& turns) {
     size_t used = 0;
@@ -65,7 +80,10 @@
     return write_all(fd, piece, used);
 }
 
+// Ends a write that failed: with what a signal's handler raised, where that
+// stopped it, else with the OSError of `failure`.
 PyObject* os_error(int failure) {
+    if (PyErr_Occurred()) return NULL;
     errno = failure;
     return PyErr_SetFromErrno(PyExc_OSError);
 }
